A 5250 field's monocase, auto enter, dup enable, field exit required, mandatory entry, adjustment and mandatory fill settings come from its format word, yet SetAttrByte drops them and takes no notice of the word the field still holds. After that, typed text is no longer upper-cased although the host asked for it. With a nonzero format word, SetAttrByte should leave these settings as the word gives them. SetData should upper-case text in an unprotected field when the word asks for monocase, even if the attribute set lacks it. Fields whose format word is 0 behave as today, and Assign must not let a format word change the case of copied text.

SetAttrByte begins with SetAttr on an empty set and then switches members on or off one at a time. The comment there says this is deliberate: attributes without a step, such as monocase, must not carry over from the previous state. That is right for a field described by its attribute byte alone. It is wrong for a field that also has a format word, because the word in m_ffw survives the call while the members it stands for are gone from Attr.

The effect shows up in SetData, which upper-cases only when MonoCase() is true and the field has attUnProtected. MonoCase() looks at the attribute set alone. Take an unprotected field with the format word 0x4020, where bit 0x20 of the low byte is the monocase bit of the 5250 data stream. After SetAttrByte(0x40), the set has no attMonoCase, so SetData("abc") stores "abc" if Len is at least 3. With the word taken into account, the same calls store "ABC". This assumes that the group rules in SetAttr leave the field unprotected once attProtected is excluded, which is probably so but should be confirmed by the test.

I do not want to solve this by carrying the old members across the reset. The previous set may come from anywhere, and the existing comment rules that out for good reason. The format word is the proper source, since it is what the host sent and the field still has it. So the reset stays, and the entry members are filled in from the word once the attribute byte has been applied.

I also do not want to decode the word's bits by hand here. FormatFieldAttrs already turns the two format bytes into an attribute set, and a second table of bits could drift away from it. It takes the first and second byte separately, so I pass the high byte of m_ffw and then the low byte. That order follows the data stream, but the first test should confirm it with 0x4020. The modified flag I pass is false, and it has no influence, because attModified is masked out of the result.

The mask matters, because FormatFieldAttrs answers a complete set, with protection, display and data type among its members. Those must continue to come from the attribute byte, so I intersect the result with a fixed list of entry members: dup enable, auto enter, field exit required, monocase, mandatory, no adjust, right zero, right blank and mandatory fill. attByPass stays off the list on purpose. Bypass is bound up with protection, and bit 0x20 of the attribute byte already decides that. Restoring bypass on a field which the byte has just unprotected would make the set contradict itself.

For the final store I choose StoreAttr rather than another round through SetAttr. The adjustment members exclude one another, and the group rules may already have put a default such as attNoAdjust into the set. Adding attRightZero on top could leave two of them standing. I therefore remove the whole list of entry members from the set and add the ones from the word, which gives a consistent result whatever the rules did before. Nothing outside the list is touched. When the word is 0, the set is stored back exactly as it was, so a field without a format word gets the same answer as now.

SetData needs the word as well, because a caller can store the word after the attribute byte, and no code here runs at that moment. Monocase is the one entry member that SetData acts on itself, so it accepts either the attribute or the word. The protection condition stays as it is, so text put into a protected field keeps its case. A monocase attribute on a field whose word is 0 also works exactly as before.

That has a consequence in Assign. The base Assign copies the source's text through SetData, and it runs before the format words are replaced. With the new check, the target's old word would influence the copy: a target with the word 0x4020 that receives "abc" from an unprotected source with the word 0 could end up with "ABC", although neither the source nor the finished copy asks for monocase. Today the word plays no part in that call, and "abc" arrives unchanged unless the attribute itself applies.

Setting the new word first would not be enough. A source whose word was stored after its text may hold lower-case letters, and its copy would then differ from it. So I read the source's word into a local, clear m_ffw during the base copy and store the word afterwards. Reading it before clearing also keeps self-assignment safe, where the source and the target are the same object. A source of another field class still gives 0 for both words.

The tests should pin down SetAttrByte with a word that has monocase and with the word 0, and check that protection, display and modified still follow the byte. For SetData, they should cover a word stored after the attribute byte, on an unprotected field and on a protected one. For Assign, they should cover a target with an old monocase word, a source with lower-case text under such a word, and self-assignment keeping the word. One more case with an adjustment in the word should check that attNoAdjust does not remain beside it.

@@ -2,6 +2,7 @@
 #include "engine/tn5250/Orv5250Field.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/tn5250/Orv5250Attributes.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using A = TORVAttrTypes;
+
+// The members that say how data is entered. The format word carries them; the attribute byte has no
+// bit for them. attByPass is left out: it goes with protection, which the attribute byte decides.
+constexpr TORVFieldAttribute kEntryAttrs{A::attDupEnable,
+                                         A::attAutoEnter,
+                                         A::attFieldExitRequired,
+                                         A::attMonoCase,
+                                         A::attMandatory,
+                                         A::attNoAdjust,
+                                         A::attRightZero,
+                                         A::attRightBlank,
+                                         A::attMandatoryFill};
+
+// The entry members a format word asks for; none for 0, which stands for a field without a word.
+TORVFieldAttribute EntryAttrsOf(std::uint16_t ffw) {
+    if (ffw == 0) return TORVFieldAttribute{};
+    const auto ffw1 = static_cast<std::uint8_t>(ffw >> 8);
+    const auto ffw2 = static_cast<std::uint8_t>(ffw & 0xFF);
+    // The modified flag does not matter here: the mask drops attModified.
+    return FormatFieldAttrs(ffw1, ffw2, false) * kEntryAttrs;
+}
+
+// The set with its entry members replaced by those of the format word; the same set for 0.
+TORVFieldAttribute WithEntryAttrs(TORVFieldAttribute attr, std::uint16_t ffw) {
+    if (ffw == 0) return attr;
+    return (attr - kEntryAttrs) + EntryAttrsOf(ffw);
+}
 
 std::string UpperAscii(std::string_view text) {
     std::string upper(text);
@@ -25,17 +53,24 @@
 // A source of another field class makes the cast null, so the copy gets both words as 0 and its
 // GetAttrByte answers 0.
 void TOrv5250Field::Assign(const TOrvField& source) {
+    const auto* field = dynamic_cast<const TOrv5250Field*>(&source);
+    // Read before m_ffw is cleared, since the source may be this field.
+    const std::uint16_t ffw = field ? field->m_ffw : 0;
+    // The base copies the text through SetData, which reads the format word; with 0 there, neither
+    // the old word nor the new one changes the case of the copied text.
+    m_ffw = 0;
     TOrvField::Assign(source);
-    const auto* field = dynamic_cast<const TOrv5250Field*>(&source);
-    m_ffw = field ? field->m_ffw : 0;
+    m_ffw = ffw;
     m_fcw = field ? field->m_fcw : 0;
 }
 
 void TOrv5250Field::SetData(std::string_view text) {
     SetModified(true);
+    // The format word is asked too, as it may have been stored after the attributes.
+    const bool monoCase = MonoCase() || EntryAttrsOf(m_ffw).Contains(A::attMonoCase);
     // Text put into a protected field keeps its case, even when the field has the monocase
-    // attribute.
-    if (MonoCase() && Attr().Contains(A::attUnProtected)) {
+    // attribute or a format word that asks for it.
+    if (monoCase && Attr().Contains(A::attUnProtected)) {
         TOrvField::SetData(UpperAscii(text));
         return;
     }
@@ -50,7 +85,8 @@
 std::uint8_t TOrv5250Field::GetEabByte() const { return Pack5250EabByte(Eab()); }
 
 // One assignment per member through SetAttr, so that its group rules act after each, as
-// they would when a user sets the members one by one.
+// they would when a user sets the members one by one. The entry members, for which the byte has
+// no bit, then come from the format word if the field has one.
 void TOrv5250Field::SetAttrByte(std::uint8_t value) {
     struct Step {
         A member;
@@ -70,7 +106,8 @@
                                          {A::attSignedNumeric, (value & 0x0E) == 0x0E},
                                          {A::attModified, (value & 0x01) != 0}}};
     // Starting from an empty set keeps attributes that have no step here, such as monocase, from
-    // carrying over.
+    // carrying over from the old set. Only a format word can bring entry members back, after the
+    // steps.
     SetAttr(TORVFieldAttribute{});
     for (const Step& step : steps) {
         // Attr is read again in each round because SetAttr may have changed more than the one
@@ -80,6 +117,9 @@
         else attr.Exclude(step.member);
         SetAttr(attr);
     }
+    // Stored without the group rules: the entry members are replaced as a whole, so no default that
+    // the rules chose, such as attNoAdjust, stays beside the word's own choice.
+    StoreAttr(WithEntryAttrs(Attr(), m_ffw));
 }
 
 void TOrv5250Field::SetEabByte(std::uint8_t value) {
